The event queue tests pin down merging only for timer ticks emitted close together. The queue also merges GadgetAction, WindowMove and WindowSize events from one source, and PostEvent merges only on request. A regression in either would go unnoticed, and the program would see a flood of stale resize events or lose events it needs. Please cover those three kinds, kinds that must stay separate, and PostEvent with and without merging. Also cover a tick arriving after the previous one was taken, more ticks than the queue can hold, and merging as the ring wraps around. Existing checks stay as they are.

The queue merges some events: when an event of a merging kind arrives while an earlier one of the same kind and source still waits, the two become one. The test TimerTicksOfOneSourceMergeOthersDoNot covers this for EventId::TimerTick with two timers and some keys in between. The public header documents four merging kinds, namely TimerTick, GadgetAction, WindowMove and WindowSize, and gives PostEvent a merge flag that defaults to false. Neither the other three kinds nor the flag have a merging test of their own.

The gap matters because each direction of failure hurts a program differently. If WindowSize stops merging, dragging a window edge can fill the queue with outdated sizes, and a full queue drops the newest event. If a kind such as WindowClose or MouseMove starts merging, the program silently loses events. Suppose WindowSize falls out of the set of merging kinds: two sizes from one window with data 1 and 3 then come out as two events, and the timer test still passes, because it only emits ticks and keys.

The new checks mostly need the same thing: empty the queue and compare what came out, in order. With single PollEvent calls, each case would need an id check and a data check per event, plus a final NoEvent check that is easy to forget. So I add a small helper, TakeAll, which polls until NoEvent and returns the id and data of each event as a vector of pairs. One comparison then pins down the count, the order and the payload, and a surplus event shows up as an extra element.

For the three remaining kinds I use one loop, because the rule is the same for all of them. Each round emits the kind from windowA with data 1, a KeyDown with data 65, the same kind from windowB with data 2, and the kind from windowA again with data 3. The expected result is the kind with 3, then KeyDown with 65, then the kind with 2. This shows that the merged event keeps the earlier place and takes the later data, that the key in between does not prevent merging, and that the other window's event is left alone. If the kind did not merge, the list would have four elements and start with data 1.

Merging also depends on the kind, not just on the source. A WindowMove with data 1 followed by a WindowSize with data 2 from the same window must give two events, since a position cannot stand in for a size. An implementation that compared only sources would pass the loop but fail here. For the opposite direction I emit MouseMove and WindowClose twice each from one source and expect both copies. MouseMove is the interesting one, because adding it to the merging set would be a tempting optimisation, and it would discard the path of a drag.

PostEvent deserves its own test, because there the caller decides. I use TimerTick for both halves. Two ticks with data 1 and 2 posted without the flag come out as 1 and 2, which shows that the decision rests on the flag and not on the event's id. The same two ticks posted with the flag come out as a single event with data 2, which also shows that a merging event is queued normally when nothing is waiting. I leave out the case where several equal events already wait when a merging one arrives, since the documented behaviour does not say which of them should receive it.

In the existing timer test I add the moment after an event is taken. A tick with data 5 is polled and becomes the current event, and then a tick with data 6 is emitted. The current event must still read 5, and the queue must hold one tick with 6. If the search for a match ran one slot too far back, it could find the event that was just polled, and the second tick would vanish from the queue. The timer and its earlier events are already set up there, so a separate test would only repeat that.

The full-queue test currently finishes by showing that a KeyUp can be queued once the ring has been filled and emptied. I extend it with EventQueueSize + 10 ticks from one timer and one KeyDown. With EventQueueSize at 256, the ticks carry data 0 to 265, and the expected result is one tick with 265 followed by the key. Without merging, the ticks alone would fill the queue and the key would be dropped, so this check states the practical reason for merging.

The last case is the ring's wrap. Finding a waiting event probably means walking slot indices backwards, and that arithmetic is easy to get wrong at the point where the last slot meets the first. The new test queues a tick, a KeyDown and a KeyUp, then a second tick that must merge past the two keys. Each round uses three slots, and three shares no factor with 256, so over 256 rounds the group starts at each slot of a 256-slot ring, including the ones where it straddles the wrap.

I use ASSERT_EQ in that loop, because one broken round would probably make the later ones fail too, and 256 copies of the same message help nobody. In the loops over kinds I keep EXPECT_EQ with SCOPED_TRACE printing the id, since each kind is an independent result. TakeAll leaves the queue empty even when a comparison fails, so one kind's leftovers cannot spoil the next.

All sources are StringObject values, as in the existing queue tests, and no window is needed. I avoid null sources for the merging kinds, because whether two events without a source count as coming from the same one is not something I want to fix by accident.

Finally, the comment at the top describes the queue as a fixed-size ring from which events are taken one at a time, without a word about merging. With this many tests depending on the rule, it should say there which events merge, and that PostEvent does so only when asked. The expectations follow the documented behaviour, so the library itself does not need to change.

@@ -3,8 +3,10 @@
  * the Key enum. Hooks are registered per id with a priority and a context object. RunHooks passes
  * a data object through each hook in turn and returns what the last one gave back. Events are
  * emitted into a fixed-size ring, and PollEvent takes them out one at a time into a current event
- * that the CurrentEvent functions read; on an empty queue this becomes a blank event. The hook
- * callbacks here share one list of calls, so each hook test clears it first.
+ * that the CurrentEvent functions read; on an empty queue this becomes a blank event. An emitted
+ * TimerTick, GadgetAction, WindowMove or WindowSize merges into a waiting event of its kind and
+ * source; PostEvent merges only when asked to. The hook callbacks here share one list of calls, so
+ * each hook test clears it first.
  */
 #include "system/system_native.hpp"
 #include "test_support.hpp"
@@ -42,6 +44,17 @@
 Ref<Object> ReturnNothing(int, const Ref<Object>&, const Ref<Object>&) {
     calls.push_back("nothing");
     return nullptr;
+}
+
+// The id and data of events taken from the queue, in the order they came out.
+using Taken = std::vector<std::pair<EventId, int>>;
+
+// Polls until the queue is empty and returns what it took.
+Taken TakeAll() {
+    Taken taken;
+    while (PollEvent() != EventId::NoEvent)
+        taken.emplace_back(CurrentEventId(), CurrentEventData());
+    return taken;
 }
 
 } // namespace
@@ -182,6 +195,29 @@
     EXPECT_EQ(CurrentEventSourceHandle(), 0);
 }
 
+TEST(EventQueue, GadgetAndWindowEventsMergePerKindAndSource) {
+    auto windowA = StringObject(S("a")), windowB = StringObject(S("b"));
+    for (EventId id : {EventId::GadgetAction, EventId::WindowMove, EventId::WindowSize}) {
+        SCOPED_TRACE(testing::Message() << ToNumber(id));
+        EmitNewEvent(id, windowA, 1);
+        EmitNewEvent(EventId::KeyDown, nullptr, 65);
+        EmitNewEvent(id, windowB, 2);
+        EmitNewEvent(id, windowA, 3);
+        EXPECT_EQ(TakeAll(), (Taken{{id, 3}, {EventId::KeyDown, 65}, {id, 2}}));
+    }
+    // A move and a size of one window are different kinds, so each keeps its own event.
+    EmitNewEvent(EventId::WindowMove, windowA, 1);
+    EmitNewEvent(EventId::WindowSize, windowA, 2);
+    EXPECT_EQ(TakeAll(), (Taken{{EventId::WindowMove, 1}, {EventId::WindowSize, 2}}));
+    // These kinds do not merge, even from one source.
+    for (EventId id : {EventId::MouseMove, EventId::WindowClose}) {
+        SCOPED_TRACE(testing::Message() << ToNumber(id));
+        EmitNewEvent(id, windowA, 1);
+        EmitNewEvent(id, windowA, 2);
+        EXPECT_EQ(TakeAll(), (Taken{{id, 1}, {id, 2}}));
+    }
+}
+
 TEST(EventQueue, TimerTicksOfOneSourceMergeOthersDoNot) {
     auto timerA = StringObject(S("a")), timerB = StringObject(S("b"));
     for (int tick = 1; tick <= 3; ++tick)
@@ -211,6 +247,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PollEvent(), EventId::KeyDown);
     EXPECT_EQ(PollEvent(), EventId::NoEvent);
+    // A tick that was taken no longer waits, so the next one is queued on its own and leaves the
+    // current event as it was.
+    EmitNewEvent(EventId::TimerTick, timerA, 5);
+    EXPECT_EQ(PollEvent(), EventId::TimerTick);
+    EmitNewEvent(EventId::TimerTick, timerA, 6);
+    EXPECT_EQ(CurrentEventData(), 5);
+    EXPECT_EQ(TakeAll(), (Taken{{EventId::TimerTick, 6}}));
 }
 
 TEST(EventQueue, AFullQueueDropsTheNewest) {
@@ -226,6 +269,13 @@
     // The ring goes on working after it wrapped.
     EmitNewEvent(EventId::KeyUp, nullptr, 1);
     EXPECT_EQ(PollEvent(), EventId::KeyUp);
+    // Merged ticks share one slot, so more of them than the ring holds still leave room for a key.
+    auto timer = StringObject(S("timer"));
+    for (int i = 0; i < EventQueueSize + 10; ++i)
+        EmitNewEvent(EventId::TimerTick, timer, i);
+    EmitNewEvent(EventId::KeyDown, nullptr, 65);
+    EXPECT_EQ(TakeAll(),
+              (Taken{{EventId::TimerTick, EventQueueSize + 9}, {EventId::KeyDown, 65}}));
 }
 
 TEST(EventQueue, SourceHandlesStayTheSameForOneObject) {
@@ -242,6 +292,33 @@
     EXPECT_EQ(CurrentEventSourceHandle(), handle);
     PollEvent();
     EXPECT_NE(CurrentEventSourceHandle(), handle);
+}
+
+TEST(EventQueue, PostEventMergesOnlyWhenAsked) {
+    auto source = StringObject(S("source"));
+    // Without the flag even two ticks of one source stay separate.
+    for (int tick = 1; tick <= 2; ++tick)
+        PostEvent(TEvent::CreateEvent(EventId::TimerTick, source, tick));
+    EXPECT_EQ(TakeAll(), (Taken{{EventId::TimerTick, 1}, {EventId::TimerTick, 2}}));
+    // With it the first tick is queued as usual and the second merges into it.
+    for (int tick = 1; tick <= 2; ++tick)
+        PostEvent(TEvent::CreateEvent(EventId::TimerTick, source, tick), true);
+    EXPECT_EQ(TakeAll(), (Taken{{EventId::TimerTick, 2}}));
+}
+
+TEST(EventQueue, MergingWorksAllRoundTheRing) {
+    auto timer = StringObject(S("timer"));
+    // Each round uses three slots, which does not divide the ring's size, so over the rounds the
+    // three events also lie across the wrap.
+    for (int round = 0; round < EventQueueSize; ++round) {
+        EmitNewEvent(EventId::TimerTick, timer, round);
+        EmitNewEvent(EventId::KeyDown, nullptr, 65);
+        EmitNewEvent(EventId::KeyUp, nullptr, 65);
+        EmitNewEvent(EventId::TimerTick, timer, round + 1);
+        ASSERT_EQ(TakeAll(), (Taken{{EventId::TimerTick, round + 1},
+                                    {EventId::KeyDown, 65},
+                                    {EventId::KeyUp, 65}}));
+    }
 }
 
 TEST(EventQueue, NonEventsAreNotQueued) {
